The log-parsing and export tests run qzbuild in the scratch directory that also holds the sources or the solution. A mix-up between the working directory and the solution's directory would therefore go unnoticed. Please cover both features from a different directory. Relative names in a parsed log should follow the directory qzbuild runs in, while absolute names should mean the same file from anywhere. An export without a file name should still land beside a solution given by absolute path, with its entries rooted there. Users start qzbuild from editors and scripts whose working directory is rarely the solution's.

Both fixture helpers concerned fix the working directory. `parseLog` passes `path("")` as the last argument of `runTool`, and so does `run` in `QzbuildExport`. `path("")` is the scratch directory. For the export tests it is also where the copy of compile.qzProject lives, so the solution's directory and the working directory are always the same place when a test goes through `run`.

That coincidence hides a whole class of mistakes. If qzbuild wrote its default export file into the current directory instead of beside the solution, an export started through `run` would produce the same file at the same path. For logs, the comment on `parseLog` says that relative names resolve against the scratch directory, but a test that uses the helper cannot show that they would follow qzbuild to another directory.

The smallest remedy is to let both helpers take a directory below the scratch directory, with an empty string as the default. `path(directory)` with the default yields exactly what `path("")` yields now, so the existing calls keep their meaning. I prefer this to calling `runTool` directly in the new tests, because the helpers already carry the fixed arguments, and the directory is the only thing that needs to vary. Changing the working directory of the test process itself would be worse, since that state would leak into other tests.

For the log, one input run from two places makes the point best. The log has a warning for main.c at 1:1, a warning for src/main.c at 1:2, and a note at 1:3 that gives the absolute path. Only src/main.c exists on disk. Run from the scratch directory, the first record should print as `:1:1: warning: bare`, because there is no main.c there, and the second should carry the absolute path. Run from src, it is the other way round: the first record should carry the absolute path and the second should print as `:1:2: warning: nested`, since src/src/main.c does not exist.

With the present helper, only the first of those two runs can be expressed. The absolute name is worth including because it must print in full in both runs. Without it, a program that simply joined every name to the working directory could pass. Both runs contain two warnings and one note, so the summary is `2 Warnings` and `1 Note`, and the exit status is 0, as it already is for the log with a warning and an `Info:` line in the test that follows.

For the export, I start qzbuild in a subdirectory called elsewhere and give the solution by its absolute path. The expected message is `Wrote` followed by the scratch directory's compile_commands.json and `(6 entries)`. The count and the message format match the neighbouring check on the unchanged export. The test also asserts that elsewhere/compile_commands.json does not exist, because a stray copy in the working directory is precisely the mistake to catch.

Checking where the file lands is not enough, because an entry could still be rooted in the wrong place. I therefore check that `directory` in the first entry is the scratch directory and that `file` is the absolute path of src/main.c. If qzbuild resolved the project's relative file names against the working directory, that value would contain elsewhere and the check would fail. The size is asserted before the first entry is read, so a short or unparsable file stops the test there.

Afterwards the same request runs from the solution's directory with the plain name compile.qzProject, and the answer should be `Unchanged` with the same path and count. This ties the two ways of starting qzbuild together: any difference in the content would show up as a second `Wrote`. It relies on qzbuild making the solution's path absolute before using it, which is probably so but should be confirmed when the test first runs. Both requests pass the same `TovanDir`, so the compiler's location cannot account for a difference.

I leave two neighbouring questions out. A solution given as ../compile.qzProject might be shown with or without the two dots removed, and a relative name for the export file might be taken from either directory. I have no firm basis for an expectation on either, so a check would only record a guess. An absolute solution path avoids the first question, and omitting the file name avoids the second.

Two comments have to follow the helpers. The one on `parseLog` describes the last argument as the scratch directory, which stops being true once a caller can choose. The one on `QzbuildExport` says that each test runs qzbuild in the scratch directory, so it needs the exception. Both subdirectories must exist before qzbuild starts in them. `writeFileBytes` creates a file's directory, so writing src/main.c is enough for the log test, and an otherwise unused file serves for elsewhere. No new include is needed.

@@ -23,11 +23,11 @@
 
 class Qzbuild : public ScratchDirTest {
 protected:
-    // "-" makes qzbuild read the log from standard input. The last argument is the scratch
-    // directory, against which the log's relative names resolve, as the expected absolute paths
-    // show.
-    ToolResult parseLog(const std::string &log) {
-        return runTool("qzbuild", {"-parse-log", "-"}, log, path(""));
+    // "-" makes qzbuild read the log from standard input. It runs in `directory`, a name below the
+    // scratch directory (empty: the scratch directory itself), against which the log's relative
+    // names resolve, as the expected absolute paths show.
+    ToolResult parseLog(const std::string &log, const std::string &directory = "") {
+        return runTool("qzbuild", {"-parse-log", "-"}, log, path(directory));
     }
 };
 
@@ -93,6 +93,25 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Where qzbuild runs decides which file a relative name in the log means; an absolute name means
+// the same file from anywhere.
+TEST_F(Qzbuild, RelativeNamesFollowTheWorkingDirectory) {
+    const std::string main = write("src/main.c", "int x;\n");
+    const std::string log = "main.c:1:1: warning: bare\n"
+                            "src/main.c:1:2: warning: nested\n" +
+                            main + ":1:3: note: absolute\n";
+    // The scratch directory has no main.c of its own, so the first record loses its file name.
+    ToolResult above = parseLog(log);
+    EXPECT_EQ(above.exitCode, 0);
+    EXPECT_EQ(above.out, ":1:1: warning: bare\n" + main + ":1:2: warning: nested\n" + main +
+                             ":1:3: note: absolute\n2 Warnings\n1 Note\n");
+    // From src/ the first name is found, and the second would be src/src/main.c.
+    ToolResult inside = parseLog(log, "src");
+    EXPECT_EQ(inside.exitCode, 0);
+    EXPECT_EQ(inside.out, main + ":1:1: warning: bare\n:1:2: warning: nested\n" + main +
+                              ":1:3: note: absolute\n2 Warnings\n1 Note\n");
+}
+
 TEST_F(Qzbuild, ALogWithoutErrorsSucceeds) {
     ToolResult warnings = parseLog("a.c:1:1: warning: w\nInfo: done\n");
     EXPECT_EQ(warnings.exitCode, 0);
@@ -174,14 +193,14 @@
 }
 
 // Each test starts from a fresh copy of the compile.qzProject test solution in the scratch
-// directory, and runs qzbuild there.
+// directory, and runs qzbuild there unless it names a directory below.
 class QzbuildExport : public ScratchDirTest {
 protected:
     QzbuildExport() {
         write("compile.qzProject", readFileBytes(testDataPath("build/compile/compile.qzProject")));
     }
-    ToolResult run(std::vector<std::string> arguments) {
-        return runTool("qzbuild", arguments, {}, path(""));
+    ToolResult run(std::vector<std::string> arguments, const std::string &directory = "") {
+        return runTool("qzbuild", arguments, {}, path(directory));
     }
     QJsonArray entries(const std::string &name) {
         // A file that is not a JSON array parses to a null document whose array() is empty, so
@@ -227,6 +246,30 @@
                             "-export-compile-commands"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "Unchanged " + json + " (6 entries)\n");
+}
+
+// Started elsewhere, qzbuild still writes beside the solution and roots the entries there.
+TEST_F(QzbuildExport, TheWorkingDirectoryDoesNotMoveTheExport) {
+    const std::string json = path("compile_commands.json");
+    // The file only makes the directory exist.
+    write("elsewhere/unused", "");
+    ToolResult outside = run({path("compile.qzProject"), "-config", "Debug", "-D",
+                              "TovanDir=/opt/tovan", "-export-compile-commands"},
+                             "elsewhere");
+    EXPECT_EQ(outside.exitCode, 0) << outside.err;
+    EXPECT_EQ(outside.out, "Wrote " + json + " (6 entries)\n");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("elsewhere/compile_commands.json"))));
+    const QJsonArray all = entries("compile_commands.json");
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(all[0][QStringLiteral("directory")].toString().toStdString(),
+              m_dir.path().toStdString());
+    EXPECT_EQ(all[0][QStringLiteral("file")].toString().toStdString(), path("src/main.c"));
+
+    // The same request from the solution's own directory has nothing to change.
+    ToolResult inside = run({"compile.qzProject", "-config", "Debug", "-D", "TovanDir=/opt/tovan",
+                             "-export-compile-commands"});
+    EXPECT_EQ(inside.exitCode, 0) << inside.err;
+    EXPECT_EQ(inside.out, "Unchanged " + json + " (6 entries)\n");
 }
 
 TEST_F(QzbuildExport, OneProjectToANamedFile) {
